readSmallFile spells out the same two failure results twice: "cannot open" with its choice between Missing and Failed, and "is not a regular file". The two "cannot open" branches also read errno again after the cause text has been built, so the status could disagree with the cause. Each result should be worded and decided in one place, from one error value, with today's statuses and texts unchanged.

readSmallFile checks the path twice on purpose: once with stat() before opening, and once with fstat() on the descriptor, because the file may be replaced in between. Each check has its own copy of the failure handling. The failed look and the failed open both build a "cannot open" cause and then choose Missing for ENOENT or Failed for anything else. The two regular-file checks both build the same "is not a regular file" text and return NotRegular. Nothing ties the copies together, so a change to one wording or status could easily miss the other.

The "cannot open" copies have a second weakness. They pass errno to errorText, assign the resulting string to cause, and only then compare errno with ENOENT. Building and assigning strings can allocate and free memory, and errno is not guaranteed to survive that. If it changed, cause would describe a missing file while the status said Failed. I have no sign that this happens in practice, but the status and the text should come from the same value.

I put two small lambdas at the top of the function. notOpened takes the error as a parameter, so errno is read once at the call, before any string work, and both the cause and the status use that value. notRegular needs no argument. Lambdas suit this better than free functions, because path and cause are already in scope and only this function needs these pairs of text and status. Merging the two checks themselves would be wrong: the first keeps a device or a pipe from being opened at all, and the second catches a replacement after the look.

Take a path "/s/a" that does not exist. Today stat() fails with ENOENT, the cause is built from "cannot open", the path and ENOENT, and a second read of errno normally gives Missing. With the new lines notOpened receives ENOENT once, gives the same cause, and returns Missing whatever the string work does to errno. If "/s/p" is a pipe, both forms set the cause to "/s/p" in quotes followed by "is not a regular file" and return NotRegular without opening it. In the later check the descriptor is still closed before the result is made, and a failing fstat() still counts as not regular, as it does now.

The signature and the status values stay, so the Recorder code that calls readSmallFile needs no change. Tests should pin down both routes to "cannot open": through injected, Step::Look and Step::Open can each fail with ENOENT and with EACCES, which should give Missing and Failed respectively, with matching causes. A folder passed as the path should give NotRegular with its text. The replacement between look and open is harder to provoke, but a hook that swaps the file at Step::Open and returns 0 could probably do it.

@@ -204,28 +204,28 @@
 {
     out.clear();
     cause.clear();
+    // The look and the open fail alike. err is a parameter so that the cause and the status come
+    // from the same error, whatever the string work does to errno.
+    const auto notOpened = [&](int err) {
+        cause = errorText("cannot open", path, err);
+        return err == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
+    };
+    const auto notRegular = [&] {
+        cause = "\"" + path + "\" is not a regular file";
+        return ReadStatus::NotRegular;
+    };
     // Looked at before it is opened, so that a device or a pipe is never opened at all.
     struct stat st;
-    if (injected(Step::Look, path) || ::stat(path.c_str(), &st) != 0) {
-        cause = errorText("cannot open", path, errno);
-        return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        cause = "\"" + path + "\" is not a regular file";
-        return ReadStatus::NotRegular;
-    }
+    if (injected(Step::Look, path) || ::stat(path.c_str(), &st) != 0) return notOpened(errno);
+    if (!S_ISREG(st.st_mode)) return notRegular();
     // O_NONBLOCK keeps the open from waiting if a pipe has taken the file's place since the look;
     // the fstat() below then refuses it.
     int fd = injected(Step::Open, path) ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        cause = errorText("cannot open", path, errno);
-        return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
-    }
+    if (fd < 0) return notOpened(errno);
     // It may have been replaced since the look.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        cause = "\"" + path + "\" is not a regular file";
-        return ReadStatus::NotRegular;
+        return notRegular();
     }
     // One byte beyond the limit tells a file that is too large.
     out.resize(limit + 1);
